The window placement tests check less than they say. One case says the window is moved back to where it opens the first time, but on a screen 800 pixels wide it opens at another place and in another size. The checks after a close look at only part of the saved place, so a wrong height or a repeated entry would pass. Please make these cases compare the complete saved settings, cover the fitted first place, and confirm that closing and reopening an untouched window does not shift it. Program behaviour must stay as it is.

The third run in TheWindowOpensWhereItWasClosed moves the window to (50, 50), resizes it to 1020 by 739, and calls that "where it opens the first time". The arithmetic check in PlaceOnScreensTest contradicts this: QRect(50, 50, 1020, 739) on an 800 by 800 area comes out as QRect(0, 50, 800, 739). The window tests probably run on a screen of that same size, which I have to confirm. If they do, the window first opens at (0, 50) with 800 by 739, and the place named in the comment is never the one being tested.

The distinction matters because of how the program treats a first place. ProgramSettings remembers where the window opened when nothing was stored, and a setting that is still at its default and was never stored is not written. Once a place is stored, the same coordinates have to be written like any others. A mistake there would show only when the window closes at the fitted place with a place already in the file, and the present case closes at a different rectangle.

The second weakness is the form of the checks. After the third run the test searches the settings for the left, top and width entries, and in APlaceOutsideEveryScreenMovesOntoThePrimary it searches only for left and top. If the third run saved 窗口高度=500 instead of 739, the present search would still succeed, because it stops after 窗口宽度=1020. With the whole text compared, the expected 窗口高度=739 does not match and the case fails. A second copy of the section further down would also get past a search, but not past an equality.

I therefore put the expected settings text into one fixture helper, IniWithPlace, which takes a QRect and returns the first-close text followed by the section with its five entries. Longer search strings would be a smaller step, but they would still miss duplicated or stray content, and the entry names would be repeated in every check. The comparison is made in UTF-8 so that a failure can be read. Equality implies everything the searches established, so no check becomes weaker. It relies on changed values keeping their position in the file, which is what the settings store documents.

For the fitted place I keep the move to (50, 50) with 1020 by 739, and give it a comment that calls it the design's place and size. The next start then reads that stored rectangle. It is too wide for an 800 by 800 screen, so the window should open at (0, 50) with 800 by 739, and after an untouched close the file should hold 窗口左边=0, 窗口顶边=50, 窗口宽度=800 and 窗口高度=739. This reaches the first place by the route a user would take, and it shows that the place is written now that one is stored.

Reopening deserves its own check, because the saved position is that of the frame while the saved size is that of the client area. Confusing the two would make the window creep a little at each restart. At present the third run opens at (120, 80) with 700 by 500 and is moved before it closes, so an untouched close is not compared there. I close it first and require exactly the bytes of the previous close. The rescued window gets a second start as well, which must open at (50, 50) with 700 by 450 and leave the same text.

The pure function gets the matching property: a rectangle it has already fitted must come back unchanged. QRect(0, 50, 800, 739) fits its 800 by 800 area. QRect(1366, -20, 1920, 900) starts at the left edge given by its own expected result and is as wide as the monitor, so neither has a reason to move or shrink again.

In the off-screen case, intersects accepts a window with a single pixel on the screen. A frame at (50, 50) around a 700 by 450 client area should lie wholly inside an 800 by 800 screen, with room for ordinary frame margins, so I ask for contains instead. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -38,6 +38,11 @@
             QRect(0, 50, 800, 739));
   EXPECT_EQ(PlaceOnScreens(QRect(1500, 0, 2400, 900), {kLaptop, kMonitor}, kMinimum),
             QRect(1366, -20, 1920, 900));
+  // Such a place is what the close saves: the next start leaves it alone.
+  const QRect fitted(0, 50, 800, 739);
+  EXPECT_EQ(PlaceOnScreens(fitted, {QRect(0, 0, 800, 800)}, kMinimum), fitted);
+  const QRect fittedOnMonitor(1366, -20, 1920, 900);
+  EXPECT_EQ(PlaceOnScreens(fittedOnMonitor, {kLaptop, kMonitor}, kMinimum), fittedOnMonitor);
 }
 
 TEST(PlaceOnScreensTest, AWindowOnAScreenThatIsGoneComesToThePrimary) {
@@ -71,6 +76,14 @@
     EXPECT_TRUE(program->window().close());
     program.reset();
   }
+  // The whole settings file (in UTF-8) of a first close followed by one that
+  // saved `place`, the window not maximized.
+  static std::string IniWithPlace(const QRect& place) {
+    return Utf8(FirstCloseIni()) + "\r\n[keelnode]\r\n窗口左边=" + std::to_string(place.x()) +
+           "\r\n窗口顶边=" + std::to_string(place.y()) +
+           "\r\n窗口宽度=" + std::to_string(place.width()) +
+           "\r\n窗口高度=" + std::to_string(place.height()) + "\r\n窗口最大化=假";
+  }
   DataDir dir_;
 };
 
@@ -98,12 +111,24 @@
   program = Start();
   EXPECT_EQ(program->window().pos(), QPoint(120, 80));
   EXPECT_EQ(program->window().size(), QSize(700, 500));
-  // Moved back to where it opens the first time, it still says so.
+  Close(program);
+  // Left alone it does not creep: the same bytes again.
+  EXPECT_EQ(dir_.ini(), ini);
+
+  program = Start();
+  // Moved to the design's place and size, it says so.
   program->window().move(50, 50);
   program->window().resize(1020, 739);
   Close(program);
-  EXPECT_NE(Utf8(dir_.ini()).find("窗口左边=50\r\n窗口顶边=50\r\n窗口宽度=1020"),
-            std::string::npos);
+  EXPECT_EQ(Utf8(dir_.ini()), IniWithPlace(QRect(50, 50, 1020, 739)));
+
+  program = Start();
+  // Too wide for this screen, so it opens where it did the first time; with
+  // a place stored already, that one is written too.
+  EXPECT_EQ(program->window().pos(), QPoint(0, 50));
+  EXPECT_EQ(program->window().size(), QSize(800, 739));
+  Close(program);
+  EXPECT_EQ(Utf8(dir_.ini()), IniWithPlace(QRect(0, 50, 800, 739)));
 }
 
 TEST_F(WindowPlaceTest, APlaceOutsideEveryScreenMovesOntoThePrimary) {
@@ -114,9 +139,16 @@
   auto program = Start();
   EXPECT_EQ(program->window().pos(), screen.topLeft() + QPoint(50, 50));
   EXPECT_EQ(program->window().size(), QSize(700, 450));
-  EXPECT_TRUE(screen.intersects(program->window().frameGeometry()));
+  EXPECT_TRUE(screen.contains(program->window().frameGeometry()));
   Close(program);
-  EXPECT_NE(Utf8(dir_.ini()).find("窗口左边=50\r\n窗口顶边=50"), std::string::npos);
+  EXPECT_EQ(Utf8(dir_.ini()), IniWithPlace(QRect(50, 50, 700, 450)));
+
+  // From then on that is its place.
+  program = Start();
+  EXPECT_EQ(program->window().pos(), QPoint(50, 50));
+  EXPECT_EQ(program->window().size(), QSize(700, 450));
+  Close(program);
+  EXPECT_EQ(Utf8(dir_.ini()), IniWithPlace(QRect(50, 50, 700, 450)));
 }
 
 }  // namespace
